When an XLSX workbook is imported, some of its content is lost without a word to the user. A formula cell saved without its calculated result comes out blank. A merged block that is too large to fill keeps its value in its first cell only. The roster then lacks data and nobody learns why, although an imported sheet can already carry a note for the user. For XLSX workbooks, that note should say how many such formulas and merged blocks were met, on which worksheet, where the first one is, and what to do about it. The cells themselves should be read as they are today.

ImportSheet has a note field, which its header describes as what the reader could not see, for the user, and empty when there is nothing to say. The XLSX reader sets format and date1904 on the sheet and then goes straight to the worksheets, so note stays empty whatever happens in sheetRows. Two things can get lost there, and both look like ordinary blank cells afterwards.

The first is a formula without a stored result. The loop over the children of a c element looks only at v and is, so an f element passes by unnoticed. If no value follows, value and inlineText stay empty, and valueCell probably turns that into an empty cell. This is a realistic file: a program that writes workbooks without calculating them leaves the results for the spreadsheet application to fill in. The user sees a date or a name on the screen, and the import sees nothing.

The second is an oversized merged block. The check before the filling loops skips a block when its cell count exceeds MaxMergedCells, in the same condition that rejects reversed ranges and ranges outside the rows. The limit is sensible and I keep it, but the department in the first cell then does not reach the people beside the other rows, and nothing records that.

I considered refusing such workbooks with a RuntimeError. That would be too harsh, because a missing result in a totals column does not harm a roster, and files that import today would stop importing. Evaluating formulas is out of the question for a reader like this. Raising the merge limit only moves the silent case. The note field exists for exactly this situation, so I collect the losses while reading and turn them into text at the end.

For collecting, sheetRows gets a SheetGaps pointer next to its existing parameters, in the way cellReference already takes its results. It holds one SheetGap for formulas and one for merged blocks, each with a count and the position of the first occurrence. I prefer this to a list of all positions: a generated workbook can have thousands of uncalculated formulas, and a message box needs the number and one place to look. Rows and columns are counted from 0 inside, so gapsNote adds 1 to both.

The delicate part is deciding when a formula has no result. An absent v clearly means none. An empty v is ambiguous: for a cell of type str it is the legitimate result of a formula that yields empty text, such as an IF with "" as one branch, while for any other type it holds nothing usable. So the v branch sets result when the value is not empty or the type is str, and an is element also counts as a result. Without that distinction, a healthy sheet full of conditional formulas would produce a false warning. An ordinary styled cell without f is never counted.

For merged blocks I split the condition. The range and bounds checks come first, then the check for an empty first cell, and only then the size. This way an oversized block whose first cell is blank is not reported, since nothing was lost. The outcome for the cells is the same as before, because each of these checks only leads to continue and the order among them does not matter to the rows.

Take a first worksheet with the name 张三 in A2 and a cell C2 that contains f with DATE(1990,5,1) and no v. Under the present lines C2 is blank and note is empty. Under the new lines C2 is still blank, but the formula is counted at row 1, column 2, and the note says that worksheet 1 has 1 formula without a saved result, the first at row 2, column 3. Similarly, a block A2:B1048576 with 财务部 in A2 covers 2097150 cells, which should be well above MaxMergedCells. Today it stays unfilled silently, and afterwards the note gives 1 oversized block starting at row 2, column 1.

The loop in xlsx can read more than one worksheet, presumably going on until one holds something. A sheet consisting solely of uncalculated formulas would look empty and be passed over, which is the case where an explanation matters most. I therefore append to sheet.note for every worksheet read, and each sentence names the worksheet by its number in the order of sheetIds. Fresh gaps are made for each sheet, so positions from different sheets do not mix.

A test should pin down a formula without v, one with an empty v and no type, one of type str with an empty v, and one with a normal stored result: the first two appear in the note and the last two leave it empty. It should also cover an oversized merge with a filled first cell and with a blank one, and a workbook whose first sheet has only uncalculated formulas. In all of them the rows must equal what they are today. How the import dialog shows a note of several sentences still has to be checked.

@@ -358,6 +358,51 @@
         bool date1904 = false;
     };
 
+    // Contents of one kind that the rows do not show: how many, and where the first is (from 0).
+    struct SheetGap
+    {
+        qsizetype count = 0;
+        int row = 0;
+        int column = 0;
+
+        void add(int r, int c)
+        {
+            if (count++ == 0) {
+                row = r;
+                column = c;
+            }
+        }
+    };
+
+    struct SheetGaps
+    {
+        SheetGap formulas; // without a kept result
+        SheetGap merged; // blocks too large to fill
+    };
+
+    // What the user should know about the gaps of a worksheet (numbered from 1); empty without any.
+    QString gapsNote(const SheetGaps& gaps, int sheetNumber)
+    {
+        QString note;
+        if (gaps.formulas.count > 0) {
+            note += QStringLiteral("第 %1 个工作表有 %2 个公式没有保存计算结果（第一个在第 %3 行第 %4 列），读不出内容："
+                                   "请在电子表格程序中重新计算并保存工作簿，再导入。")
+                        .arg(sheetNumber)
+                        .arg(gaps.formulas.count)
+                        .arg(gaps.formulas.row + 1)
+                        .arg(gaps.formulas.column + 1);
+        }
+        if (gaps.merged.count > 0) {
+            note += QStringLiteral("第 %1 个工作表有 %2 个合并的范围太大（第一个从第 %3 行第 %4 列开始），只读出了第一格："
+                                   "请在电子表格程序中取消合并并填好各格，再导入。")
+                        .arg(sheetNumber)
+                        .arg(gaps.merged.count)
+                        .arg(gaps.merged.row + 1)
+                        .arg(gaps.merged.column + 1);
+        }
+        return note;
+    }
+
     void putCell(QList<QList<SheetCell>>& rows, int row, int column, SheetCell cell)
     {
         if (rows.size() <= row) {
@@ -412,7 +457,7 @@
         return SheetCell::fromNumber(number);
     }
 
-    QList<QList<SheetCell>> sheetRows(const QByteArray& bytes, const SheetParts& parts)
+    QList<QList<SheetCell>> sheetRows(const QByteArray& bytes, const SheetParts& parts, SheetGaps* gaps)
     {
         QList<QList<SheetCell>> rows;
         QList<std::pair<std::pair<int, int>, std::pair<int, int>>> merged;
@@ -451,17 +496,27 @@
                 const int style = a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : -1;
                 QString value;
                 QString inlineText;
+                bool formula = false;
+                bool result = false;
                 while (!xml.atEnd()) {
                     xml.readNext();
                     if (xml.isStartElement()) {
                         if (xml.name() == QLatin1String("v")) {
                             value = xml.readElementText();
+                            // An empty value is a result only where the formula gives a text.
+                            result = !value.isEmpty() || type == QLatin1String("str");
                         } else if (xml.name() == QLatin1String("is")) {
                             inlineText = stringItem(xml);
+                            result = true;
+                        } else if (xml.name() == QLatin1String("f")) {
+                            formula = true;
                         }
                     } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
                         break;
                     }
+                }
+                if (formula && !result) {
+                    gaps->formulas.add(r, c);
                 }
                 putCell(rows, r, c, valueCell(type, value, inlineText, style, parts));
             } else if (name == QLatin1String("mergeCell")) {
@@ -479,12 +534,15 @@
         for (const auto& [from, to] : merged) {
             const auto [r1, c1] = from;
             const auto [r2, c2] = to;
-            if (r2 < r1 || c2 < c1 || qsizetype(r2 - r1 + 1) * (c2 - c1 + 1) > MaxMergedCells || r1 >= rows.size()
-                || c1 >= rows.at(r1).size()) {
+            if (r2 < r1 || c2 < c1 || r1 >= rows.size() || c1 >= rows.at(r1).size()) {
                 continue;
             }
             const SheetCell value = rows.at(r1).at(c1);
             if (value.isEmpty()) {
+                continue;
+            }
+            if (qsizetype(r2 - r1 + 1) * (c2 - c1 + 1) > MaxMergedCells) {
+                gaps->merged.add(r1, c1);
                 continue;
             }
             for (int r = r1; r <= r2 && r < rows.size(); ++r) {
@@ -561,12 +619,16 @@
     ImportSheet sheet;
     sheet.format = QStringLiteral("XLSX");
     sheet.date1904 = parts.date1904;
+    int sheetNumber = 0;
     for (const QString& id : sheetIds) {
         const auto rel = rels.constFind(id);
         if (rel == rels.constEnd()) {
             throw damagedXlsx(QStringLiteral("找不到工作表 %1").arg(id));
         }
-        sheet.rows = sheetRows(zip.entry(rel->target, true), parts);
+        SheetGaps gaps;
+        sheet.rows = sheetRows(zip.entry(rel->target, true), parts, &gaps);
+        // Kept for a sheet passed over as well: it may look empty only because of its gaps.
+        sheet.note += gapsNote(gaps, ++sheetNumber);
         const bool anything = std::any_of(sheet.rows.cbegin(), sheet.rows.cend(), [](const QList<SheetCell>& cells) {
             return std::any_of(cells.cbegin(), cells.cend(), [](const SheetCell& cell) { return !cell.isEmpty(); });
         });
